The German drum names are looked up by position, so leaving one name out of the list moves all later names to the wrong note. The program still compiles like that, and the highest note is left without any name. We want the build to fail when the list is a name short, or when key drums such as kick, ride or claves sit at the wrong note. The names shown today must not change.

The noteNames array carries the note number only in the position of each entry: entry i belongs to note 27 + i, and the array size comes from firstNamedNote and lastNamedNote. The compiler rejects a list with too many names, but it accepts one with too few and fills the rest with null pointers. The comment above the array warns that a missing entry shifts every later name, yet nothing at that spot enforces it.

Suppose someone loses "Slap", the second entry. Today this compiles. Index 4, which is note 31, then holds "Square Click" instead of "Sticks", and index 71, which is note 98, holds a null pointer instead of "Ride Crash". Callers build strings straight from the looked-up name, so the null pointer is worse than a wrong label. The program's tests do compare names with notes, but only when somebody runs them. A build of the editor or of one of the tools alone gives no warning.

I want the compiler to make the comparison. The numbers in gm are an independent source to check against, so I pair nine of them with the names they must have and compare those pairs with the table in a static_assert. The array has to become constexpr for this, because a const array of pointers cannot be read in a constant expression. Its elements stay constant pointers to the same texts, so look-ups at run time give what they give now. For the comparison I use std::string_view, whose operators are constexpr in C++17, which needs one more standard header. Checking only that the last entry is not null would be shorter, but it would miss a lost name that is balanced by an extra one further down. Repeating all 72 names in the check would just create a second table to maintain.

With the new check, losing "Slap" fails at the first pair, because note 31 no longer reads "Sticks". Losing "China 2", note 95, leaves the first eight pairs intact, but note 98 is then null. The null test has to come before the text comparison, since a string_view must not be built from a null pointer. That last pair, gm::rideCrash, matters most: any list that is short leaves its final entry empty, so a missing name is caught wherever it was. If "Slap" is lost and a surplus name follows "Ride Crash", the length is right again, but note 31 still gives the error away.

There is a limit I accept. Two neighbouring names swapped between landmarks, such as "Bongo hoch" and "Bongo tief", still compile, so the run-time tests for individual names keep their value. No new run-time test is needed, because the assertion is evaluated in every build that compiles this table. A useful manual check is to take out one name temporarily and confirm that compilation stops with the assertion's message. The comment above the array should also mention the new check, so that whoever edits the list knows what the error refers to.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 // Shares its order with channelNames and with the channel numbers in makeNoteChannels; a channel
 // moved here must move in both.
@@ -69,8 +70,8 @@
 constexpr int lastNamedNote = 98;
 
 // Entry i names note 27 + i: "Kick" at index 9 is note 36. An entry left out would shift every
-// later name by one note.
-const char* const noteNames[lastNamedNote - firstNamedNote + 1] = {
+// later name by one note; the landmarks below the table stop the build when that happens.
+constexpr const char* noteNames[lastNamedNote - firstNamedNote + 1] = {
     "High Q",
     "Slap",
     "Scratch Push",
@@ -144,6 +145,39 @@
     "Snare ohne Teppich",
     "Ride Crash",
 };
+
+struct NamedNote
+{
+    int note;
+    std::string_view name;
+};
+
+// Notes spread over the table, with the names they must have. The last note has to stay among
+// them: a table that is short of a name ends in a null pointer.
+constexpr NamedNote landmarks[] = {
+    { gm::sticks, "Sticks" },
+    { gm::kick, "Kick" },
+    { gm::hiHatClosed, "HiHat zu" },
+    { gm::ride, "Ride" },
+    { gm::congaLow, "Conga tief" },
+    { gm::claves, "Claves" },
+    { gm::shaker, "Shaker" },
+    { gm::hiHatHalfOpen, "HiHat halboffen" },
+    { gm::rideCrash, "Ride Crash" },
+};
+
+constexpr bool namesMatchLandmarks()
+{
+    for (const auto& landmark : landmarks)
+    {
+        const char* const name = noteNames[landmark.note - firstNamedNote];
+        if (name == nullptr || name != landmark.name)
+            return false;
+    }
+    return true;
+}
+
+static_assert (namesMatchLandmarks(), "noteNames is out of step with the note numbers in gm");
 } // namespace
 
 // The index is not checked, so the caller must pass 0 to 8.
